When the open-door request times out, loses its connection, or gets an answer that cannot be read, the alert is titled as a failure and shows only the error's description. In those cases the gateway may already have opened the door, so the member is told something we do not know.

Please give this outcome its own alert. It should have a title saying the result is not confirmed, and the error's description should be followed by a hint to check the door, in Chinese or English to match the interface. Requests that never arrived must still read as failures, and the button must behave as it does now.

Today `didFail` treats failed requests alike. It logs the error and calls `addAlertViewAfterRequestOpenDoorIsOpenDoorSuccess` with `false` and the localized description of the error. That function knows two titles, chosen by `ok`, so whatever went wrong in transport is shown under the "scanopendoor.fail" text. The comment in `didFail` says the member is standing at the door and should not be left guessing, yet for some errors the alert claims more than the program knows.

The cause is that a failed request and a door that stayed shut are two different facts. If the server was never reached, they coincide. If the request timed out, the connection broke, or the answer was unreadable, the gateway may have carried the request out. The foundation code already draws this line: `foundation::mayHaveArrived` is true for `ConnectionLost`, `TimedOut` and `UnreadableAnswer`, and false for `CannotConnect` and `Other`. I use that function instead of comparing kinds here, so this page agrees with the program's own definition.

I considered the narrower `mayStillBeUnderWay`, which leaves out the unreadable answer. It answers a different question, namely whether the server may still be working. For a member at the door, an unreadable answer is just as open as a time-out, because the gateway had finished with the request and we cannot tell what it did. I also considered sending the request again to find out, but opening a door is an action and not a query. The page is also documented as sending one request and retrying nothing. Telling the member to look at the door is cheaper and more honest.

The alert builder takes a `bool`, and its signature is declared in the class header, so a third state does not fit through it without changing the class. I therefore leave that function as the entry point for the two known outcomes and move the `MessageAlert::show` call into a file-local helper, `showOutcome`, which takes a title, a message and the button's action. The builder picks between its two titles and calls the helper, and `didFail` calls the helper directly for the unconfirmed case. The button text therefore lives in one place and cannot drift between the two alerts.

The button's action needs some care. `leave` is a private member, so a free function cannot name it. Both callers are static members of the class, so they form `page.callback(&OpenDoorViewController::leave)` themselves and pass the result in. The helper is a template on that callback's type, which means `.onOk` receives the same kind of object as before. The binding stays weak, so if the page is already gone when the member presses the button, `leave` is not called.

The wording has a trap. The two new text keys are probably not in the language tables yet, so the fallback is what members will read at first. The description from `ui::SystemTexts` follows the app's preferred language, and a fixed Chinese or English fallback beside it could give an alert in two languages. A small helper, `textInLanguage`, picks the English fallback when `Language::getLanguage()` is "en" and the Chinese one otherwise. Once a table has the key, its text is used instead.

I keep the localized description as the first part of the message, because it tells the member why there is no answer, and I put the hint on its own line below it. The line break means I need not rely on how the description ends or add punctuation that suits only one language. The existing log line already carries `error.describe()`, including the developer's reason, and runs before the branch, so it needs no change.

Take an error of kind `TimedOut` with the interface in English and no table entry for the new keys. Under the present lines the title is the "scanopendoor.fail" text, "Fail" by fallback, and the message is the time-out description alone. Under the new lines the title is "Not Confirmed", and the message is the same description, a line break, and "The door may have opened all the same. Please check it first." In Chinese the title becomes "结果未确认" and the hint is Chinese too.

Now take an error of kind `CannotConnect`. `mayHaveArrived` answers false, so the new branch is skipped and the builder is called with `false` and the localized description, as it is now. The title and message are therefore the present ones. The same holds for `Other`, which includes a request that could not be built. The branch returns after showing its alert, so no path in `didFail` shows two.

A test should drive `didFail` through a failing client once for each error kind. For the three uncertain kinds it should expect the unconfirmed title and a message that starts with the localized description and ends with the hint. For the other two it should expect the failure title and the bare description. It should run one uncertain case in each language, so that the two halves of the message match. Finally, it should press the button both with the page alive and after it is gone. Any existing test that expects the failure title for an uncertain kind would have to follow the new wording, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Sends one open-door request as soon as the view loads, under a progress overlay laid over the
  * view, and turns the gateway's answer or a failed request into a single alert. The request body
  * carries the scanned "pid" and "did" as "project_id" and "door_id". Both callbacks get the
- * overlay and a weak handle to the page. They hide the overlay, log, and hand a success flag and a
- * message to the alert builder. The alert's button pops the navigation stack to its root.
+ * overlay and a weak handle to the page. They hide the overlay, log, and show the outcome under one
+ * of three titles: success, failure, or not confirmed. The last is for a request that failed when
+ * it may already have reached the gateway, so that the door may be open although no readable answer
+ * came. The alert's button pops the navigation stack to its root.
  */
 #include "community/scan/OpenDoorViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/gateway/NSNull.h"
@@ -13,6 +18,7 @@
 #include "core/language/Language.h"
 #include "foundation/Json.h"
 #include "foundation/Log.h"
+#include "foundation/Result.h"
 #include "ui/NavigationController.h"
 #include "ui/ProgressHUD.h"
 #include "ui/SystemTexts.h"
@@ -25,6 +31,29 @@
 nlohmann::json valueOrNull(const nlohmann::json& code, const char* key) {
     const nlohmann::json* value = NSNull::getObjectForKey(code, key);
     return value ? *value : nlohmann::json();
+}
+
+// The table's text under `key`; without one, the wording given here for the interface language, so
+// that it matches the system's sentence shown beside it.
+std::string textInLanguage(const char* key, const char* chinese, const char* english) {
+    bool inEnglish = Language::getLanguage() == Language::kEnglish;
+    return Language::text(key, inEnglish ? english : chinese);
+}
+
+// What the member reads when the door may have opened without our knowing: why no answer came, then
+// on a line of its own what to do about it.
+std::string unconfirmedMessage(const foundation::Error& error) {
+    return ui::SystemTexts::localizedDescription(error) + "\n" +
+           textInLanguage("scanopendoor.checkdoor", "门可能已经打开，请先查看门的状态。",
+                          "The door may have opened all the same. Please check it first.");
+}
+
+// The alert of every outcome; its single button runs `onLeave`.
+template <class OnLeave>
+void showOutcome(const std::string& title, const std::string& message, OnLeave onLeave) {
+    MessageAlert::show(message, {.title = title,
+                                 .button = Language::text("scanopendoor.exit", "Close"),
+                                 .onOk = std::move(onLeave)});
 }
 
 }  // namespace
@@ -73,18 +102,25 @@
     // description.
     foundation::log("Request QN_APP_SCANNER_OPEN_DOOR Error:{}", error.describe());
     // The member is standing at the door: a silent page would leave them guessing.
+    if (foundation::mayHaveArrived(error)) {
+        // The gateway may have opened the door before the answer was lost, so calling this a
+        // failure would claim more than is known.
+        showOutcome(textInLanguage("scanopendoor.unconfirmed", "结果未确认", "Not Confirmed"),
+                    unconfirmedMessage(error), page.callback(&OpenDoorViewController::leave));
+        return;
+    }
+    // The request did not arrive: a plain failure.
     addAlertViewAfterRequestOpenDoorIsOpenDoorSuccess(page, false,
                                                       ui::SystemTexts::localizedDescription(error));
 }
 
 void OpenDoorViewController::addAlertViewAfterRequestOpenDoorIsOpenDoorSuccess(
     Handle page, bool ok, const std::string& message) {
-    // The title follows `ok`. The single button calls leave through the weak handle, so a page
-    // that is already gone is not touched.
-    MessageAlert::show(message, {.title = ok ? Language::text("scanopendoor.success", "Success")
-                                             : Language::text("scanopendoor.fail", "Fail"),
-                                 .button = Language::text("scanopendoor.exit", "Close"),
-                                 .onOk = page.callback(&OpenDoorViewController::leave)});
+    // The title follows `ok`; didFail shows the unconfirmed outcome itself. The single button calls
+    // leave through the weak handle, so a page that is already gone is not touched.
+    showOutcome(ok ? Language::text("scanopendoor.success", "Success")
+                   : Language::text("scanopendoor.fail", "Fail"),
+                message, page.callback(&OpenDoorViewController::leave));
 }
 
 // Without a navigation controller nothing happens.
